The channel tests give every channel all its samples before a walk starts, so the `FetchMore` hook of `TCalcChannels` goes unchecked here, although it exists for samples that arrive while a walk goes on. A walk that stops too early at a channel whose next sample has not arrived yet would silently shorten a curve. Please cover samples that arrive on demand: positioning channels that start empty, the calculation walk (also when samples behind the cursor are dropped), the writer walk, and `Next` ending at an exhausted channel. Results must match those for samples loaded up front.

`Fill` gives each channel its whole list in one go: the last line of its loop calls `set.AddData(int(c), t, 10 * t + double(c))` for every time of that channel. After it returns, no channel is waiting for anything. That is the simple mode of `TCalcChannels`, in which `FetchMore` is unset and the channels hold all their samples.

The class has a second mode. `FetchMore` is a `std::function<bool()>` that is called when `InitPointers` meets a used channel without any sample, or when `Next` has to advance a channel that stands on its last sample. It adds samples to any channels and answers false when no more will come. In this mode "the last sample held" and "the last sample there is" are different things, and a walk that confuses them ends a curve early without any error. That is the mistake I want these tests to catch.

I need a way to produce channels whose samples are still to come. I add a helper next to `Fill` that takes the same time lists, creates the channels empty through `Fill`, and sets `FetchMore` to a lambda. Each call of the lambda gives every channel that has times left its next sample, and answers true if it added at least one. The values follow the formula in `Fill`, so an expectation for a loaded set also holds for a fetched one.

Handing out one sample per channel is deliberate. It is the smallest useful portion, so nearly every step of a walk meets a channel on its last sample and has to ask. Larger portions would hide most of those moments. The lambda answers true for the portion that brings the last samples and false only from the following call on, which fits the rule that false means no more will come.

I consider running the existing walk tests twice, once with each kind of set. That would re-indent their loops and mix two questions in one test, and a failure would need extra output to say which mode broke. Separate tests leave the present checks as they are, and their names say what failed. The cost is a repeated walk loop, which is short enough to accept.

For `InitPointers` I use the lists `{3, 4}`, `{0, 1, 2}` and an empty one. With the first two channels used, the first fetch brings 3 and 0, so both cursors stand on index 0 and `GetTime` is 0. Channel 0 then holds exactly one sample, which shows that positioning does not pull in more than it needs. When the third channel is marked used as well, no sample ever comes for it and `InitPointers` must still answer false.

The calculation walk uses the inputs 0, 10, 20 and 5, 15, 25. With `Fill`, the second input holds 51, 151 and 251 from the start. With the new helper, `InitPointers` brings only time 0 with value 0 for the first input and time 5 with value 51 for the second. `Next` at 0 needs a successor for the first input, and that fetch brings 10 to the first input and 15 to the second. At time 10 the second input therefore interpolates between 51 and 151 and gives 101, the value expected for the loaded set. The complete expectation is 0, 51, 101, 151, 201 at the times 0, 5, 10, 15, 20.

In the same walk I drop samples the cursor has passed, because fetching and dropping belong together when an input is too large to hold whole. The bound matters: `Calculate` reads the current sample and the one before it, so I drop only what lies before `ReadPtr - 1`, and I skip the call while `ReadPtr` is 0 so that the subtraction cannot wrap. Dropping must not renumber samples, so afterwards the second input still counts 3 and index 2 is still the sample at 25.

I do not check that a dropped index throws. `DropBefore` is allowed to keep samples held until enough of them have gathered, and with three samples per channel it probably moves nothing. A check on that would pin an internal threshold rather than a promise. What the test can rely on is that the count, the remaining indices and the calculated values do not change.

The writer walk needs one extra step. `ClearPointers` marks only channels that hold samples, so the test calls `set.FetchMore()` once before it. With the curves 0, 1, 2 and 0, 1, 3, 4, the first curve runs out at time 2. The request made for it then brings the second curve's point at 4 and nothing for the first. The walk has to retire the first curve and go on with the second. I collect the times at which each curve has a real value and expect exactly the two input lists, with no channel used at the end.

For `Next` with false, I repeat the lists `{0, 1}`, `{0}`, `{0, 2}` with fetched samples. After the first portion all three channels stand on their only sample, yet only the second is truly at its end. Channel 0 must advance to index 1, channel 1 must become unused, and channel 2 must stay at index 0. Channel 2 nevertheless holds two samples, because the portion fetched for channel 0 reached it too. That separates receiving a sample from being advanced.

Each set with a hook is a fresh local object. The lambda captures its set by reference and is stored in that same set, so it never outlives it. `Fill` does not assign `FetchMore`, so refilling such a set would leave the old hook active, and separate objects avoid that. The comment at the top of the file also needs to mention the fetched walks, since it lists what the file covers. No new include is needed, because `CalcChannels.h` brings in `<functional>` and the helper never spells out the type.

@@ -1,5 +1,6 @@
 // The time-aligned channel cursor: interpolation, exact hits, no previous sample, the binary search, the
-// calculation walk over inputs of different spans, and the writer walk that keeps every point of every curve.
+// calculation walk over inputs of different spans, the writer walk that keeps every point of every curve, and both
+// walks over samples that are fetched while they go on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,22 @@
     set.Add();
     for (double t : times[c]) set.AddData(int(c), t, 10 * t + double(c));
   }
+}
+
+// The same channels with their samples still to come: each FetchMore gives every channel that has samples left its
+// next one, and answers false once none has.
+void FillOnDemand(TCalcChannels& set, const std::vector<std::vector<double>>& times) {
+  Fill(set, std::vector<std::vector<double>>(times.size()));
+  set.FetchMore = [&set, times, next = size_t(0)]() mutable {
+    bool any = false;
+    for (size_t c = 0; c < times.size(); ++c) {
+      if (next >= times[c].size()) continue;
+      set.AddData(int(c), times[c][next], 10 * times[c][next] + double(c));
+      any = true;
+    }
+    ++next;
+    return any;
+  };
 }
 
 bool IsNoValueMarker(float v) { return std::bit_cast<uint32_t>(v) == cNOVALUE_BITS; }
@@ -111,6 +128,20 @@
   EXPECT_EQ(set.GetTime(), 0.0);
 }
 
+// A used channel without samples asks for them, and is refused only when none come for it.
+TEST(CalcChannels, InitPointersFetchesTheFirstSamples) {
+  TCalcChannels set;
+  FillOnDemand(set, {{3, 4}, {0, 1, 2}, {}});
+  set.GetItem(0).bUsed = set.GetItem(1).bUsed = true;
+  ASSERT_TRUE(set.InitPointers());
+  EXPECT_EQ(set.GetItem(0).ReadPtr, 0);
+  EXPECT_EQ(set.GetItem(1).ReadPtr, 0);
+  EXPECT_EQ(set.GetTime(), 0.0);
+  EXPECT_EQ(set.GetItem(0).Count(), 1);  // no more was fetched than needed
+  set.GetItem(2).bUsed = true;
+  EXPECT_FALSE(set.InitPointers());  // no sample ever comes for it
+}
+
 // Two inputs at 0, 10, 20 and 5, 15, 25: the walk visits 0, 5, 10, 15, 20; at 0 the second input contributes 0, at
 // 10 its interpolation between 5 and 15; the walk ends after 20, where the first input has no further sample.
 TEST(CalcChannels, CalculationWalkOverInputsOfDifferentSpans) {
@@ -127,6 +158,30 @@
   }
   EXPECT_EQ(times, (std::vector<double>{0, 5, 10, 15, 20}));
   EXPECT_EQ(second, (std::vector<double>{0, 51, 101, 151, 201}));
+}
+
+// The same inputs with samples fetched as the walk needs them and dropped behind it: the same times and values.
+TEST(CalcChannels, CalculationWalkOverFetchedAndDroppedSamples) {
+  TCalcChannels set;
+  FillOnDemand(set, {{0, 10, 20}, {5, 15, 25}});
+  set.GetItem(0).bUsed = set.GetItem(1).bUsed = true;
+  ASSERT_TRUE(set.InitPointers());
+  std::vector<double> times, second;
+  while (true) {
+    const double t = set.GetTime();
+    times.push_back(t);
+    second.push_back(set.GetItem(1).Calculate(t));
+    for (int i = 0; i < set.Count(); ++i) {
+      TCalcChannel& c = set.GetItem(i);
+      if (c.ReadPtr > 0) c.DropBefore(size_t(c.ReadPtr - 1));  // the interpolation reads one sample back
+    }
+    if (!set.Next(t, false)) break;
+  }
+  EXPECT_EQ(times, (std::vector<double>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(second, (std::vector<double>{0, 51, 101, 151, 201}));
+  EXPECT_EQ(set.GetItem(1).Count(), 3);  // dropping does not renumber the samples
+  const double last = set.GetItem(1).GetItem(2).Time;
+  EXPECT_EQ(last, 25.0);
 }
 
 // Curve A at 0, 1, 2 and curve B at 0, 1, 3, 4: records at 0 and 1 hold both, the record at 2 holds A and a no-value
@@ -149,6 +204,24 @@
   const std::vector<std::vector<bool>> expected = {
       {true, true, false}, {true, true, false}, {true, false, false}, {false, true, false}, {false, true, false}};
   EXPECT_EQ(present, expected);
+  EXPECT_FALSE(set.AnyUsed());
+}
+
+// The same curves with every point after the first one fetched on the way: each curve keeps all its points.
+TEST(CalcChannels, WriterWalkOverFetchedPointsLosesNone) {
+  TCalcChannels set;
+  FillOnDemand(set, {{0, 1, 2}, {0, 1, 3, 4}, {}});
+  ASSERT_TRUE(set.FetchMore());  // ClearPointers uses only channels that hold samples
+  ASSERT_TRUE(set.ClearPointers());
+  std::vector<double> first, second;  // the times at which each curve has a value
+  while (true) {
+    const double t = set.GetTime();
+    if (!IsNoValueMarker(set.GetItem(0).GetValue(t))) first.push_back(t);
+    if (!IsNoValueMarker(set.GetItem(1).GetValue(t))) second.push_back(t);
+    if (!set.Next(t, true)) break;
+  }
+  EXPECT_EQ(first, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(second, (std::vector<double>{0, 1, 3, 4}));
   EXPECT_FALSE(set.AnyUsed());
 }
 
@@ -169,4 +242,14 @@
   EXPECT_EQ(set.GetItem(0).ReadPtr, 1);  // advanced before the exhausted channel
   EXPECT_FALSE(set.GetItem(1).bUsed);
   EXPECT_EQ(set.GetItem(2).ReadPtr, 0);  // not visited
-}
+  // The same when all three stand on their only sample so far: just the second one is really at its end.
+  TCalcChannels late;
+  FillOnDemand(late, {{0, 1}, {0}, {0, 2}});
+  ASSERT_TRUE(late.FetchMore());
+  late.ClearPointers();
+  EXPECT_FALSE(late.Next(0, false));
+  EXPECT_EQ(late.GetItem(0).ReadPtr, 1);
+  EXPECT_FALSE(late.GetItem(1).bUsed);
+  EXPECT_EQ(late.GetItem(2).ReadPtr, 0);
+  EXPECT_EQ(late.GetItem(2).Count(), 2);  // the portion fetched for the first channel reached it too
+}
